The large-screen test checks little of what F11 brings. In the 1280 x 720 window the menu is never looked at. The area around the window is sampled at a single far point. After the return to full screen, the rows only have to appear. Please cover the window's menu: it has the size of the design and its start button works. Also check that the screen is dark on each side of the window, that the second deal uses the same cards, and that a return to full screen keeps their order and still takes an answer.

The existing test of `LargeScreen` measures the start button on the full screen, switches to the window with F11 in the middle of a deal, answers a row there and switches back. It shows that the program survives the switches, but several of its checks would also pass if the switch went partly wrong. I want to tighten those checks and add the one screen that is missing, which is the menu inside the window.

The weakest check is the one for the area outside the window. It takes the mean colour at (200, 200) and expects the sum of the three channels to be below 30. The window starts at (`kWinX`, `kWinY`), that is (1280, 720), so that point is over a thousand pixels from its left edge. A window that spills to the right or downwards leaves the point dark.

Suppose the frame left behind by the full screen is still visible as white at (2600, 1080), just right of the window, while (200, 200) is black. The present check sees a sum of 0 and passes. With a sample 40 pixels beyond each edge, the right-hand one reads 765 at (2600, 1080) and fails. I keep (200, 200) as the first of the five points, so that the present check stays.

The second weak spot is the comparison of the two deals. `EXPECT_NE(before, after)` holds for any difference, including a deal that shows one card twice and loses another. If `before` contains faces 3 and 4 once each, and `after` contains face 3 twice and no 4, the present check passes. `std::is_permutation` over the two vectors rejects that case and accepts a true reordering. `<algorithm>` is already needed for `std::min`, so no include changes.

That comparison should use settled faces. `before` is refreshed through `RowsReady`, which holds once every card lies in its slot and the deal has ended, but `after` comes from `RowsShown` alone. I therefore keep the `RowsShown` wait and follow it with a `RowsReady` wait on `&after`. Both vectors then describe finished deals. The new wait gets 120 seconds, the same as the first deal in the window.

After the second F11 the test only asks for rows, with `nullptr` for the faces. A program that shuffled the cards on the switch would satisfy it, although the comment there says that the trick is still on. I read the faces at full screen into `back` and expect them to equal `after`. Nothing is answered between the two readings, so the order has no reason to change.

Reading the faces does not show that the input follows the picture back to full screen. The test therefore clicks the middle row there, at `SlotY(10)`, through `ClickDesign`, which scales the design's coordinates. It waits for the cards to leave their slots, and then for rows to come again. The trick has three answers, one for each deal. The first was given in the window and this is the second, so another set of rows must follow. The Escape steps that come next start from rows, as they do now.

The missing screen is the menu in the window. A program could bring the window with its GUI still drawn three times too large, or with its buttons hit at the wrong place, and the existing test would notice only if the rows were affected too. I give this a test of its own, because the first one is long already and a failure in the menu should not hide the result for the trick.

The direct way to that menu would be F11 on the intro screen. I prefer the route that the existing test already takes: start, deal, F11, wait for the rows, then Escape. The only combination that is new is Escape while in the window. Whether F11 also works on the menu itself is probable, but I do not want this test to depend on it.

Measuring the button there needs the same loop of captures that the first test runs inline. I move it into the fixture as `StartButton`, with the origin and step that `Design` also takes. For the full screen, the arguments 0, 0 and `kBig` give the points (1524, 870) and (1524, 906), exactly those measured today. For the window, the arguments `kWinX`, `kWinY` and 1 give (1788, 1010) and (1788, 1022).

The bounds need slack, since the run is read near the button's edge and depends on a colour threshold. The full-screen check accepts two thirds of the ideal 384 pixels, that is 256. I use the same proportion in the window: at least 85 by 21 pixels for a button of 128 by 32. I also need an upper bound, because a GUI that is too large is the fault to catch. That bound is 192 by 48. An unscaled button passes, and one of 384 by 96 pixels fails.

Cards pass behind the menu, and after Escape they probably fly back from the rows to their circle first. I pause for two seconds, times `Slowness()`, and take a fresh capture before measuring. The smallest of six captures then deals with a green card that lengthens a single run, as it does now. That flight is also why I do not deal again in the window: `WaitForCircleAtRest` exists because a dealing click is only taken once the flight has ended.

The last step clicks the start button at (`kWinX` + 566, `kWinY` + 302) and waits for the menu to go. `WaitForScreen` returns false when the game ends, so a crash does not count as a menu that has gone. The test stops there, because `TearDown` kills the program and the clean exit is already checked by the first test.

The result pins down four things about the window: its size against the screen, its GUI scale, where its start button is hit, and the state of the trick through both switches. All existing expectations stay, the sampled point at (200, 200) among them. The comment at the head of the source gains the two new subjects, so that it still says what is covered. The cost is a second session at 3840 x 2160 and some more waiting in the first.

@@ -1,6 +1,7 @@
 // End-to-end on a 3840 x 2160 screen: the GUI drawn three times the 1280 x 720 design, its
 // buttons hit where they are drawn, a settings switch that sticks, and F11 bringing a 1280 x 720
-// window (in the middle of the screen) and full screen again without ending a trick under way.
+// window (in the middle of the screen) and full screen again without ending a trick under way;
+// the trick is answered in both, and the menu in the window has the size of the design.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
     {
         return WaitForScreen(game, ready, seconds, shot);
     }
+
+    // The start button, 128 x 32 in the design, in screen pixels, with (x0, y0) and `step` as
+    // in Design: measured above its caption and through its left end beside it, from `shot` on;
+    // the smallest of a few captures, as a green card passing behind would lengthen the run.
+    void StartButton(int x0, int y0, int step, int& width, int& height)
+    {
+        width = height = 1 << 20;
+        for (int i = 0; i < 6; ++i)
+        {
+            if (i > 0)
+            {
+                Pause(0.7);
+                Grab(shot);
+            }
+            width = std::min(width, GreenRun(shot, x0 + 508 * step, y0 + 290 * step, 1, 0));
+            height = std::min(height, GreenRun(shot, x0 + 508 * step, y0 + 302 * step, 0, 1));
+        }
+    }
 };
 } // namespace
 
@@ -93,20 +112,8 @@
         << "no intro menu at three times the design";
     Keep(shot, "intro");
 
-    // The start button, 128 x 32 in the design, measured above its caption and through its
-    // left end beside it; the smallest of a few captures, as a green card passing behind
-    // would lengthen the run.
-    int width = 1 << 20, height = 1 << 20;
-    for (int i = 0; i < 6; ++i)
-    {
-        if (i > 0)
-        {
-            Pause(0.7);
-            Grab(shot);
-        }
-        width = std::min(width, GreenRun(shot, 508 * kBig, 290 * kBig, 1, 0));
-        height = std::min(height, GreenRun(shot, 508 * kBig, 302 * kBig, 0, 1));
-    }
+    int width = 0, height = 0;
+    StartButton(0, 0, kBig, width, height);
     std::printf("start button on 3840 x 2160: %d x %d pixels\n", width, height);
     EXPECT_GE(width, 2 * 128);
     EXPECT_GE(height, 2 * 32);
@@ -143,8 +150,18 @@
     ASSERT_TRUE(WaitFor([&](const TShot_s& s) { return RowsShown(Window(s), &before); }, 180))
         << "no rows in the window";
     Keep(shot, "window-rows");
-    const TRgb_s outside = shot.Mean(200, 200, 2);
-    EXPECT_LT(outside.r + outside.g + outside.b, 30) << "the window does not leave the screen";
+    // Far from the window, then close to its left, right, upper and lower edge.
+    const int outside[][2] = {{200, 200},
+                              {kWinX - 40, kWinY + 360},
+                              {kWinX + 1280 + 40, kWinY + 360},
+                              {kWinX + 640, kWinY - 40},
+                              {kWinX + 640, kWinY + 720 + 40}};
+    for (const auto& p : outside)
+    {
+        const TRgb_s c = shot.Mean(p[0], p[1], 2);
+        EXPECT_LT(c.r + c.g + c.b, 30)
+            << "the window does not leave the screen at " << p[0] << ", " << p[1];
+    }
 
     // The trick answers a row in the window, once the deal has ended: the cards are gathered
     // and dealt again.
@@ -156,13 +173,31 @@
     ASSERT_TRUE(WaitFor([](const TShot_s& s) { return CardsInSlots(Window(s)) < 7; }, 60))
         << "the row click in the window was not taken";
     ASSERT_TRUE(WaitFor([&](const TShot_s& s) { return RowsShown(Window(s), &after); }, 180));
+    const auto dealt = RowsReady(&after);
+    ASSERT_TRUE(WaitFor([&](const TShot_s& s) { return dealt(Window(s)); }, 120))
+        << "the second deal in the window did not end";
     EXPECT_NE(before, after) << "the cards were not dealt in a new order";
+    EXPECT_TRUE(std::is_permutation(before.begin(), before.end(), after.begin(), after.end()))
+        << "the cards dealt again are not the cards gathered";
 
     // F11 again: full screen, the trick still on.
     Key("F11");
     ASSERT_TRUE(WaitFor([](const TShot_s& s) { return RowsShown(FullScreen(s), nullptr); }, 120))
         << "no rows after going back to full screen";
     Keep(shot, "fullscreen-rows");
+    std::vector<int> back;
+    const auto again = RowsReady(&back);
+    ASSERT_TRUE(WaitFor([&](const TShot_s& s) { return again(FullScreen(s)); }, 120))
+        << "the rows did not settle at full screen";
+    EXPECT_EQ(back, after) << "F11 changed the order of the cards";
+
+    // The second answer, given at full screen, brings the rows once more.
+    ClickDesign(640, SlotY(10));
+    MoveAway();
+    ASSERT_TRUE(WaitFor([](const TShot_s& s) { return CardsInSlots(FullScreen(s)) < 7; }, 60))
+        << "the row click at full screen was not taken";
+    ASSERT_TRUE(WaitFor([](const TShot_s& s) { return RowsShown(FullScreen(s), nullptr); }, 180))
+        << "no rows after the answer at full screen";
 
     // Escape to the menu, Escape to quit: the music switch was saved off.
     Key("Escape");
@@ -171,3 +206,39 @@
     ASSERT_EQ(ExitStatus(60), 0);
     EXPECT_EQ(SavedSettings().music, 0);
 }
+
+TEST_F(LargeScreen, TheMenuInTheWindowHasTheSizeOfTheDesignAndItsStartButtonWorks)
+{
+    ASSERT_TRUE(game.Start(folder, {}, folder + "/output.txt"));
+    ASSERT_TRUE(WaitFor([](const TShot_s& s) { return IsIntro(FullScreen(s)); }, 180))
+        << "no intro menu at three times the design";
+
+    // F11 during the first deal, then Escape from the rows to the menu, in the window.
+    ClickDesign(566, 302);
+    ASSERT_TRUE(WaitFor([](const TShot_s& s) { return !IsIntro(FullScreen(s)); }, 60));
+    ClickDesign(640, 500);
+    MoveAway();
+    Pause(1.0 * Slowness());
+    Key("F11");
+    ASSERT_TRUE(WaitFor([](const TShot_s& s) { return RowsShown(Window(s), nullptr); }, 180))
+        << "no rows in the window";
+    Key("Escape");
+    ASSERT_TRUE(WaitFor([](const TShot_s& s) { return IsIntro(Window(s)); }, 60))
+        << "no intro menu in the window";
+
+    // Measured once the cards have had time to leave the rows behind the menu.
+    Pause(2.0 * Slowness());
+    Grab(shot);
+    Keep(shot, "window-intro");
+    int width = 0, height = 0;
+    StartButton(kWinX, kWinY, 1, width, height);
+    std::printf("start button in the window: %d x %d pixels\n", width, height);
+    EXPECT_GE(width, 128 * 2 / 3);
+    EXPECT_LE(width, 128 * 3 / 2);
+    EXPECT_GE(height, 32 * 2 / 3);
+    EXPECT_LE(height, 32 * 3 / 2);
+
+    Click(kWinX + 566, kWinY + 302);
+    ASSERT_TRUE(WaitFor([](const TShot_s& s) { return !IsIntro(Window(s)); }, 60))
+        << "the start button in the window was not hit";
+}
